The tables that map RTF control words and list-group words to their entries accept the same name twice without a word. The first entry wins and the later one is dropped, so a mistaken registration looks fine in the source and only shows up as a document being read wrongly. A repeated name in either table should stop the build instead. The tables are also fixed data, yet they are assembled on the heap the first time a word is looked up; they should be ready before the program starts. Lookup results must stay exactly as they are.

The control word table is fixed data, but the present code treats it as something to assemble at run time. `makeTable` creates an `std::unordered_map`, `Builder` fills it one name at a time, and `findControlWord` holds the result in a function-local static that is initialised on the first call. `findListWord` does the same on a smaller scale, with a static `unordered_map` built from a braced list.

The weakness that matters most is in `Builder::add`. It calls `m_table.emplace(name, word)` and ignores the result. `emplace` never replaces an existing key, so when a name is registered a second time the second entry disappears silently. The comment above the function even says that the first entry would win. The list table has the same property, because constructing an `unordered_map` from a braced list also keeps only the first of two equal keys.

This is an easy mistake to make here, because a single `destination` call can carry dozens of names. Take `generator`, which is registered in the first call with `Op::SkipGroup`. Suppose someone later decides that its text should be shown and adds a call further down that registers `generator` with `Op::PassGroup`. Today that compiles, and `findControlWord("generator")` still returns the entry with `Op::SkipGroup`. The new line has no effect, and nothing tells its author so.

With the tables computed at compile time, the same mistake becomes a build failure. The two `generator` entries end up next to each other once the table is sorted by name, `hasUniqueNames` returns false, and the `static_assert` after the table stops compilation. That is the earliest moment at which the mistake can be caught, and it needs no test to be written for each word.

A smaller fix would be to check the `bool` that `emplace` returns and assert on it. I decide against that because such a check only runs when the table is first built, and an assertion of that kind is usually absent from release builds. It would also leave the list table unprotected, since its braced construction offers no result to check. All the inputs are string literals, enum values and other constants, so the compiler has everything it needs to do the whole job.

The language version allows this. The headers already use defaulted `operator==` friends, which are C++20, and C++20 makes `std::sort` and `std::adjacent_find` usable in constant expressions and provides `std::to_array`. I prefer a `static_assert` over a `throw` inside the constant evaluation, because it gives a readable message and does not depend on exceptions being enabled.

An `unordered_map` cannot be a `constexpr` variable, so the storage becomes a `std::array` of `Named<Word>`, a pair of name and word, sorted by name. The array needs its size up front, and I do not want a hand-maintained number that has to be bumped with each new word. `Builder` therefore works on a pointer that may be null. Without storage it only counts the names, and with storage it writes them. The registration calls live in one function, `registerWords`, which runs once for counting and once for filling, so the size always matches the contents.

The five adders keep their names, parameters and defaults and only become `constexpr`. That way the registration calls themselves do not have to change, and the grouping of synonyms into one call survives. Rewriting each word as a row of a flat array would also work, but it would lose those groupings and touch the whole list for no gain.

Lookup becomes a binary search with `std::lower_bound`, followed by an equality check. The equality check is essential, because `lower_bound` returns the first name that is not less than the wanted one, whether or not it matches. For the list words, `findListWord("levelnfc")` returns `ListWord::NumberFormat` under the hash map and under the sorted array alike. The name `listl` is in neither: the hash lookup misses, while the binary search lands on `listlevel`, finds it unequal and gives a null pointer, which `findListWord` turns into `ListWord::None` as it does for any unknown word today.

Names that are prefixes of others, such as `list` and `listlevel`, are no problem, since `string_view` orders the shorter one first and the equality check compares whole names. An empty name stops at the first entry, does not equal it, and is reported as unknown, just as it is now. Case sensitivity is also unchanged, because both the hash map and the sorted array compare the exact characters.

Callers should not notice anything. The interpreter, the list reader and the writer of kept groups all receive a `const ControlWord*` and either find an entry or get null. The pointer now refers to an element of a namespace-scope `constexpr` array instead of a map node, so it is still valid for the rest of the program. The word `brdrnil`, for example, still yields the entry with `WordKind::Flag`, `Op::BorderNone` and value 0.

There is a trade-off in lookup cost. A hash lookup computes one hash and usually compares one name, while a binary search compares several names, though most of those comparisons end after a few characters. In exchange the tables need no heap nodes, no hashing and no guard for the first call. I have no measurement that says which is faster on a real document, so I do not present this as a speed improvement. The reasons are the build-time check and the constant data.

The compile-time work also deserves a thought, because compilers limit how many steps a constant evaluation may take. Sorting a table of this size should probably stay well within the default limits of the common compilers, and each table is evaluated on its own. If the table grew enormously, the failure would be a compiler error and not a wrong table, which is acceptable.

For tests, the existing tokenizer test already compares `findControlWord` and `findListWord` by name, and it should pass unchanged. Useful cases to pin down are a synonym from the end of a registration call, a prefix that is not itself a word, such as `listl`, an empty name, and the word `ls`, which has a meaning in each table. Duplicates need no runtime case, since a program that contains one does not build. The comments that describe a map built on first use must change along with the code, because they would otherwise be false.

@@ -1,11 +1,12 @@
 /*
  * Maps RTF control word names to the ControlWord entries that the interpreter dispatches on, and
- * the words of the list groups to ListWord values. makeTable fills one unordered_map through
- * Builder, whose five adders fix the WordKind and store the property value as int, so one call
- * registers a whole family of synonyms. findControlWord builds that map on its first call and
- * hands out pointers into it. The keys are string_views of string literals, so the map owns no
- * text. findListWord keeps a separate map because some names, such as ls, mean something different
- * inside the list groups.
+ * the words of the list groups to ListWord values. Both tables are arrays sorted by name that the
+ * compiler computes, and a name given twice in one of them does not compile. registerWords names
+ * the control words through Builder, whose five adders fix the WordKind and store the property
+ * value as int, so one call registers a whole family of synonyms. findControlWord hands out
+ * pointers into its table. The names are string_views of string literals, so the tables own no
+ * text. findListWord keeps a separate table because some names, such as ls, mean something
+ * different inside the list groups.
  */
 #include "ControlWords.h"
 
@@ -14,61 +15,97 @@
 
 #include <QTextCharFormat>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <unordered_map>
 
 namespace rtf::detail {
 
 namespace {
 
-using Table = std::unordered_map<std::string_view, ControlWord>;
-
-// Writes into a table the caller owns, so it must not outlive that table; makeTable keeps both in
-// one scope.
+// A word of RTF and what it maps to: a ControlWord or a ListWord.
+template <typename Word> struct Named {
+    std::string_view name;
+    Word word;
+};
+
+template <typename Word, std::size_t N> using Table = std::array<Named<Word>, N>;
+
+// lookUp searches by halves, so a table has to pass through here first.
+template <typename Word, std::size_t N>
+constexpr Table<Word, N> sortedByName(Table<Word, N> table) {
+    std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return table;
+}
+
+// Expects a sorted table, where equal names are neighbours.
+template <typename Word, std::size_t N>
+constexpr bool hasUniqueNames(const Table<Word, N>& table) {
+    return std::adjacent_find(table.begin(), table.end(),
+                              [](const auto& a, const auto& b) { return a.name == b.name; }) == table.end();
+}
+
+// The word of exactly this name, compared case-sensitively, in a sorted table; null when there is
+// none.
+template <typename Word, std::size_t N>
+const Word* lookUp(const Table<Word, N>& table, std::string_view name) {
+    const auto it =
+        std::lower_bound(table.begin(), table.end(), name,
+                         [](const Named<Word>& entry, std::string_view wanted) { return entry.name < wanted; });
+    return it != table.end() && it->name == name ? &it->word : nullptr;
+}
+
+// Writes into entries the caller owns, which must have room for every name registered. Without
+// entries it only counts the names, which gives the size of the table.
 class Builder {
 public:
-    explicit Builder(Table& table)
-        : m_table(table) {}
+    constexpr explicit Builder(Named<ControlWord>* entries = nullptr)
+        : m_entries(entries) {}
+
+    constexpr std::size_t count() const { return m_count; }
 
     // Destinations carry no value; the op alone decides how the group is read.
-    void destination(std::initializer_list<std::string_view> names, Op op) {
+    constexpr void destination(std::initializer_list<std::string_view> names, Op op) {
         add(names, {WordKind::Destination, op, 0});
     }
     // character defaults to 0 for symbols that stand for a break rather than a character, such as
     // \par or \row.
-    void symbol(std::initializer_list<std::string_view> names, Op op, int character = 0) {
+    constexpr void symbol(std::initializer_list<std::string_view> names, Op op, int character = 0) {
         add(names, {WordKind::Symbol, op, character});
     }
     // The template lets enum values such as Alignment or QTextCharFormat::UnderlineStyle be passed
     // as they are; they are stored as int in the entry's value.
-    template <typename V> void flag(std::initializer_list<std::string_view> names, Op op, V value) {
+    template <typename V> constexpr void flag(std::initializer_list<std::string_view> names, Op op, V value) {
         add(names, {WordKind::Flag, op, int(value)});
     }
     // on is the value the property takes with no parameter or a nonzero one; a parameter of 0
     // turns it off, so \b0 ends bold.
-    template <typename V> void toggle(std::initializer_list<std::string_view> names, Op op, V on) {
+    template <typename V> constexpr void toggle(std::initializer_list<std::string_view> names, Op op, V on) {
         add(names, {WordKind::Toggle, op, int(on)});
     }
     // withoutParam is used when the word has no parameter: ControlWord::kNeedsParam makes a bare
     // word be ignored, and the default 0 makes a bare \fs mean 0.
-    void value(std::initializer_list<std::string_view> names, Op op, int withoutParam = 0) {
+    constexpr void value(std::initializer_list<std::string_view> names, Op op, int withoutParam = 0) {
         add(names, {WordKind::Value, op, withoutParam});
     }
 
 private:
-    // emplace never replaces an existing key, so if a name were registered twice the first entry
-    // would win.
-    void add(std::initializer_list<std::string_view> names, ControlWord word) {
-        for (std::string_view name : names)
-            m_table.emplace(name, word);
-    }
-
-    Table& m_table;
+    // A name registered twice is written twice; hasUniqueNames finds it in the finished table.
+    constexpr void add(std::initializer_list<std::string_view> names, ControlWord word) {
+        for (std::string_view name : names) {
+            if (m_entries)
+                m_entries[m_count] = Named<ControlWord>{name, word};
+            ++m_count;
+        }
+    }
+
+    Named<ControlWord>* m_entries;
+    std::size_t m_count = 0;
 };
 
-Table makeTable() {
-    Table t;
-    Builder b(t);
+// Runs twice, both times in the compiler: to count the words and to fill the table.
+constexpr void registerWords(Builder& b) {
     // clang-format off
     b.destination({"stylesheet", "revtbl", "rsidtbl", "xmlnstbl", "filetbl",
         "pgdsctbl", "latentstyles", "themedata", "colorschememapping", "datastore", "generator",
@@ -251,25 +288,36 @@
     b.value({"brdrcf"}, Op::BorderColor);
     // \brdrnone, \brdrnil and \brdrtbl all map to the same BorderNone entry.
     b.flag({"brdrnone", "brdrnil", "brdrtbl"}, Op::BorderNone, 0);
-    return t;
-}
+}
+
+constexpr std::size_t countWords() {
+    Builder b;
+    registerWords(b);
+    return b.count();
+}
+
+constexpr auto makeTable() {
+    Table<ControlWord, countWords()> table{};
+    Builder b(table.data());
+    registerWords(b);
+    return sortedByName(table);
+}
+
+constexpr auto kControlWords = makeTable();
+static_assert(hasUniqueNames(kControlWords), "a control word is registered twice");
 
 } // namespace
 
-// The map is built once, on the first call, through thread-safe static initialisation; it never
-// changes afterwards, so the returned pointers stay valid for the rest of the program.
+// The table is a constant, so the returned pointers stay valid for the rest of the program.
 const ControlWord* findControlWord(std::string_view name) {
-    static const Table table = makeTable();
-    const auto it = table.find(name);
-    // The lookup matches the exact, case-sensitive name; an unknown word gives null.
-    return it == table.end() ? nullptr : &it->second;
+    return lookUp(kControlWords, name);
 }
 
 ListWord findListWord(std::string_view name) {
     // Kept apart from the main table because \ls there is a paragraph's list override, while here
     // it is an override's own number, and \pntxtb and \pntxta, skipped as groups there, carry the
     // text around a number here.
-    static const std::unordered_map<std::string_view, ListWord> table{
+    static constexpr auto table = sortedByName(std::to_array<Named<ListWord>>({
         {"list", ListWord::List},
         {"listlevel", ListWord::Level},
         {"levelnfc", ListWord::NumberFormat},
@@ -287,10 +335,11 @@
         {"pnlcltr", ListWord::LowerLetter},
         {"pntxtb", ListWord::NumberingBefore},
         {"pntxta", ListWord::NumberingAfter},
-    };
-    const auto it = table.find(name);
+    }));
+    static_assert(hasUniqueNames(table), "a list word is named twice");
+    const ListWord* word = lookUp(table, name);
     // Unknown words give ListWord::None rather than null, since the result is a plain value.
-    return it == table.end() ? ListWord::None : it->second;
+    return word ? *word : ListWord::None;
 }
 
 } // namespace rtf::detail
